The tests do not cover a monitor that is destroyed while a fix is still running. Its outcome must then reach nobody: the caller's callback stays silent and no new measurement starts. Please cover this case, and make sure the fix really is under way when the monitor goes. Otherwise the test could pass without exercising the situation, and a late outcome touching a dead monitor would go unnoticed.

The monitor promises that work outliving it is dropped, and that the main thread never waits for a fix. A fix is the operation where this matters most to a caller, because `perform` takes a `done` callback that probably captures things belonging to whoever asked. A successful fix also triggers a further refresh, so a continuation that survived the monitor would do more than deliver a message. I want a test that destroys the monitor in the middle of a fix and checks both consequences.

The obstacle is in the fake. `performAction` goes straight to `performGate.pass()` and increments `performs` only after that. While the gate is closed, `performs` is 0 whether the worker is waiting at the gate or has not yet been scheduled. If the test called `perform` and destroyed the monitor at once, it could not tell which of the two it had covered. Waiting for the `working` state would not settle it either, since that describes what the monitor shows and not where the worker is.

So I count fixes on entry as well, in `performsStarted`, incremented under the mutex before the gate. The lock has to sit in its own block: a worker that kept the mutex while waiting at the gate would block the test as soon as it read a counter. `performs` keeps its meaning and its place after the gate, so checks that rely on it see the same values. Moving `performs` ahead of the gate would need no new field, but it would then stop saying that a fix has finished, and the new test needs both facts.

With one fix held, the present fake gives `performs` equal to 0, the same as before the call. With the new field the test sees `performsStarted` at 1 and `performs` at 0, which means exactly one worker is inside the fix. After `m.reset()` I check that `performs` is still 0, so destruction has returned without the fix finishing. Once the gate opens, `performs` becomes 1 and the worker is through the fake. The callback count must stay 0, and the sample count must equal the value taken before the fix.

That `performs` reaches 1 does not prove that a continuation has had its chance, because the fake increments it before it returns the outcome. The test therefore runs 20 short rounds of the event loop before it checks that nothing arrived. An absence cannot be waited for directly, so this makes a wrong delivery likely to show without proving that none could come later. For the same reason the callback holds its counter through a `shared_ptr`: if a faulty monitor did deliver late, the callback would still write to live memory. The default outcome is a success, which is the useful case here, because success is what leads to another measurement.

@@ -119,6 +119,9 @@
     int cachedCalls = 0;
     std::optional<std::pair<double, Diagnosis>> wording;  // (cpu.busy standing for the signature, worded)
     Monitor::Outcome outcome{true, "Slack quit."};
+    // Counted when a worker enters the fix, before the gate, so a test can tell that a fix is being
+    // held there. performs is counted after the gate.
+    int performsStarted = 0;
     int performs = 0;
 
     NetCounters counters;
@@ -218,6 +221,10 @@
         return w->folder + "/history.json";
     };
     d.performAction = [w](const Action&) {
+        {
+            std::lock_guard l(w->mutex);
+            ++w->performsStarted;
+        }
         // The outcome is read after the gate, when the fix is let go, and not when it was started.
         w->performGate.pass();
         std::lock_guard l(w->mutex);
@@ -822,6 +829,35 @@
     EXPECT_EQ(world->cachedCalls, 0);
 }
 
+TEST_F(MonitorTest, DestroyedMonitorDropsTheOutcomeOfAFixStillRunning) {
+    auto m = started();
+    int samples = world->sampleCount();
+    world->performGate.close();
+    // Shared with the callback, so that even a wrong, late call would write to live memory.
+    auto outcomes = std::make_shared<int>(0);
+    m->perform(finding("quit"), [outcomes](Monitor::Outcome) { ++*outcomes; });
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard l(world->mutex);
+        return world->performsStarted == 1;
+    }));
+    m.reset();
+    {
+        // Destruction has returned although the fix is still held.
+        std::lock_guard l(world->mutex);
+        EXPECT_EQ(world->performs, 0);
+    }
+    world->performGate.open();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard l(world->mutex);
+        return world->performs == 1;
+    }));
+    // Gives a continuation the chance to reach the event loop, where it would call back and, as
+    // the fix succeeded, measure again.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    EXPECT_EQ(*outcomes, 0);
+    EXPECT_EQ(world->sampleCount(), samples);
+}
+
 TEST_F(MonitorTest, EveryPropertyIsVisibleToQmlWithItsSignal) {
     auto m = started();
     const QMetaObject* meta = m->metaObject();
